Tab labels that are longer than their tab, as can happen with fixed-width tabs, run past its edges, hide their first letters and push the tab's image outside. Such labels should be shortened to end in three dots, so that their beginning and the image stay readable within the tab.

DrawContent measures the whole label with GetTextExtentPoint32W, adds the image width and the gap to get content, and centres that sum in rect. Nothing compares content with the length of the tab. When content is larger, the slack is negative and x lands left of rect.left, so the image or the first letters start outside the tab. Measured tabs probably have room, since the default padding is 6 pixels along the row, but a program can set a fixed tab width through itemSize, and then any long label overflows.

DrawTextW has DT_END_ELLIPSIS, but that flag alone would not be enough: content would still hold the full width, so the start would still be wrong. Vertical tabs probably draw their turned labels with TextOutW, which takes no format flags. I prefer to shorten the string before content is computed, so the existing centring and drawing work on a text that already fits. The room is the tab's length, vertical or horizontal, less the image and gap, which means gap has to be known before the text is measured. The item becomes a local copy, so the control's stored text keeps its full wording.

Take a 60-pixel tab without an image and a 15-character label at 6 pixels a character, with dots of 3 pixels each. Today content is 90 and x is rect.left - 15. With the shortening, 51 pixels remain beside the dots, 8 characters fit, content is 57 and x is rect.left + 1. With a 16-pixel image, today's content is 109 and the image starts at rect.left - 24. The room for text is then 41, which holds 5 characters and the dots, content is 58 and the image starts at rect.left + 1.

A label exactly as wide as the room stays whole. If the room is no larger than the dots, the label becomes the dots alone, which may still overflow a tiny tab. The cut must not split a surrogate pair, so it steps back one unit when it would end on a high surrogate. Tests should pin down the exact-fit case, a long label with and without an image, a vertical tab, and that the stored item text is unchanged after painting.

@@ -83,22 +83,41 @@
     return CreateFontIndirectW(&description);
 }
 
+// A text wider than the room is cut and ends in three dots; one that fits comes back whole.
+std::u16string FittedText(HDC dc, const std::u16string& text, int room)
+{
+    SIZE size{}, dots{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx <= room)
+        return text;
+    GetTextExtentPoint32W(dc, u"...", 3, &dots);
+    int fit = 0;
+    if (room > dots.cx)
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room - dots.cx, &fit, nullptr, &size);
+    if (fit > 0 && (text[static_cast<size_t>(fit - 1)] & 0xFC00) == 0xD800) // not half a surrogate pair
+        --fit;
+    return text.substr(0, static_cast<size_t>(fit)) + u"...";
+}
+
 // The image, a 3-pixel gap (only when both image and text exist) and the text are measured
 // together and centred along the tab. For example, an 80-wide tab with a 16-wide image and 40-wide
 // text gives content 59, so the image starts at left+10 and the label at left+29.
 void DrawContent(HDC dc, const TabControlState& state, const TabLayout& layout, int index, RECT rect, const TabPaintContext& context)
 {
-    const TabItem& item = state.items[static_cast<size_t>(index)];
+    TabItem item = state.items[static_cast<size_t>(index)]; // a copy: its text may be shortened
     int imageWidth = 0, imageHeight = 0;
     // An image is drawn only when its index lies inside the image list and the list reports its
     // size.
     bool image = state.images && item.image >= 0 && item.image < ImageList_GetImageCount(state.images) &&
                  ImageList_GetIconSize(state.images, &imageWidth, &imageHeight);
     bool vertical = layout.side == TabSide::Left || layout.side == TabSide::Right;
+    int gap = image && !item.text.empty() ? 3 : 0;
+    int room = (vertical ? rect.bottom - rect.top : rect.right - rect.left) - (image ? imageWidth + gap : 0);
     SIZE text{};
-    if (!item.text.empty())
+    if (!item.text.empty()) {
+        item.text = FittedText(dc, item.text, room);
         GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text);
-    int gap = image && !item.text.empty() ? 3 : 0;
+    }
     int content = text.cx + (image ? imageWidth + gap : 0);
     if (!vertical) {
         int x = rect.left + ((rect.right - rect.left) - content) / 2;
